The jobs benchmark times BatchJobs=1 and BatchJobs=2 once each, always in that order, and its exit code depends on the ratio of those two timings. One disturbed run can therefore fail a good build or pass a slow one. Let an optional fourth argument give the number of rounds, with values below one counting as one. The job counts should take turns going first, and the speed-up should compare the fastest run of each. With several rounds, also print each count's fastest and slowest time. Every run's statuses must still match the command-line tool, and runs without the argument should behave as today.

The benchmark ends with `return same && speedup >= 1.7 ? 0 : 1`, and `speedup` is `seconds[1] / seconds[2]`. Each of those array elements is filled by exactly one pass of the loop over `{1, 2}`. The exit code therefore depends on two single measurements of wall-clock work that reads and writes many files. If anything else on the machine takes a core or the disk for a moment, one of the two figures shifts and the ratio shifts with it.

The error can go either way. Suppose, with made-up figures, that one job takes 12.0 s and two jobs take 7.4 s because something interfered with the second run. The present code computes about 1.62 and returns 1. If instead the one-job run is the disturbed one and takes 13.4 s, the same 7.4 s gives about 1.81 and the program returns 0. A single pair of timings does not show which of these cases has happened.

The fixed order is a second weakness. One job always runs first and two jobs always run second, so any drift during the process, such as the processor warming up or earlier output still being written back to disk, always affects the same side. I cannot say how large that effect is, but repeating the pair in the same order would keep it in place. The rounds should therefore alternate: 1, 2 in the first round, 2, 1 in the second, and so on.

I want the order in a small helper, `RunOrder`, which returns the flat list of job counts. The loop in `main` then stays a single loop over `jobs`, and its body keeps its shape. A nested loop over rounds and counts would also work, but it would mix the alternation with the code that runs and checks the batch. For two rounds the helper returns 1, 2, 2, 1, and for one round it returns 1, 2, which is today's sequence.

To combine the runs I choose the fastest time of each job count. Interference from other processes mostly makes a run slower, so the minimum is the closest estimate of what the code itself needs. A mean would carry every disturbance into the ratio, and a median needs at least three rounds before it helps. Summing all the runs has the same drawback as the mean.

With the made-up figures again, say two rounds give 12.0 s and 12.2 s for one job, and 7.4 s and 6.8 s for two. The new lines divide 12.0 by 6.8 and get about 1.76, so the target is met, whereas the first round alone gives 1.62. The summary then reports 12.00 s and 12.20 s for one job, 2% apart, and 6.80 s and 7.40 s for two jobs, 9% apart.

That summary matters because a minimum hides how unsteady the runs were. If the slowest run is far from the fastest, whoever reads the result knows to add rounds or to free the machine before trusting the ratio. `RunTimes` keeps only the count, the fastest and the slowest time, which is all the summary and the speed-up use. With a single round the two times are equal, so the summary would add nothing, and I print it only when `rounds` is greater than 1.

Repeating a job count exposes a problem that a single pass never meets. The output folder is named after the job count alone, and a batch run never replaces an existing target: it marks that row "Exist!". A second run with the same count would find its own earlier output, finish almost at once, and leave statuses that differ from those of the command-line tool. Each run must therefore start with an empty folder, so I remove `out` before creating it. Since `run.runSeconds` comes from `RunBatchFromWindow`, the removal falls outside the measured time.

I considered giving every run its own folder, numbered by round. That would also avoid the stale targets, but disk use would then grow with the number of rounds, because everything under `root` is removed only at the end. Clearing the folder keeps at most one set of output per job count, whatever the number of rounds.

The status check needs no new logic. `sameAsCli` is computed inside the loop and combined into `same` with `&=`, so a mismatch in any round makes the program return 1 even when the speed-up is good. That is right, since a status that goes wrong only now and then with two jobs is what repeated runs are likely to find. The header comment says that both runs must give the tool's statuses, and I reword it to cover every run.

The new argument goes in fourth place, after the path of the command-line tool, so existing invocations keep their meaning. It is read with `std::atoi` like the two numbers before it, but I raise it to at least 1. With zero or a negative number the loop would not run at all, both fastest times would stay 0, and the ratio would be 0 divided by 0. Text that is not a number reads as 0 and therefore also gives one round.

A check of this should pin down a few things. Without the fourth argument, the output has one line per job count and the speed-up line, as now. With 2, there are four run lines in the order 1, 2, 2, 1, all with the same counts of "Ok", "Exist!" and "Error", which shows that the folder is really cleared. After them come two summary lines, and the speed-up should equal the ratio of their fastest times, apart from rounding. With 0, the program should behave as with one round.

@@ -1,9 +1,12 @@
 // The window's batch run with BatchJobs=2 against one job, offscreen and through the
 // window's own code path (drop on the grid, Select all, Compress), over movies of about
-// 1 MB; both must give, row for row, the statuses `quillon-cli batch` prints.
+// 1 MB; every run must give, row for row, the statuses `quillon-cli batch` prints.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_batch_jobs [MOVIES] [KB] [CLI]
-//   (defaults: 200 movies of 1024 kB, build/quillon-cli)
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_batch_jobs [MOVIES] [KB] [CLI] [ROUNDS]
+//   (defaults: 200 movies of 1024 kB, build/quillon-cli, 1 round)
+//
+// Each round runs both job counts once, and the speed-up compares the fastest run of
+// each. More rounds make the verdict steadier on a machine that is not idle.
 
 #include "batch/BatchFixtures.h"
 #include "batch/BatchTestWindow.h"
@@ -12,6 +15,7 @@
 #include "ui/ProgramSettings.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +66,39 @@
     return lines;
 }
 
+// The job counts in the order they run, both once per round. Every other round starts
+// with two jobs, so that a drift of the machine does not always favour the same count.
+std::vector<int> RunOrder(int rounds) {
+    std::vector<int> order;
+    for (int round = 0; round < rounds; ++round) {
+        const bool oneJobFirst = round % 2 == 0;
+        order.push_back(oneJobFirst ? 1 : 2);
+        order.push_back(oneJobFirst ? 2 : 1);
+    }
+    return order;
+}
+
+// The run times of one job count over the rounds.
+struct RunTimes {
+    int runs = 0;
+    double fastest = 0;
+    double slowest = 0;
+
+    void add(double seconds) {
+        fastest = runs == 0 ? seconds : std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+        ++runs;
+    }
+};
+
+// How far the runs of one job count lie apart: a wide spread means a disturbed machine.
+void PrintSpread(int jobs, const RunTimes& times) {
+    const double apart =
+        times.fastest > 0 ? 100 * (times.slowest - times.fastest) / times.fastest : 0;
+    std::printf("BatchJobs=%d: fastest %.2f s, slowest %.2f s over %d rounds (%.0f%% apart)\n",
+                jobs, times.fastest, times.slowest, times.runs, apart);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +106,8 @@
     const int movies = argc > 1 ? std::atoi(argv[1]) : 200;
     const std::size_t kb = argc > 2 ? static_cast<std::size_t>(std::atoi(argv[2])) : 1024;
     const std::string cli = argc > 3 ? argv[3] : "build/quillon-cli";
+    // Without a round there would be nothing to compare, so at least one is run.
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     const std::string root = std::filesystem::temp_directory_path() / "quillon-jobs-bench";
     std::filesystem::remove_all(root);
 
@@ -87,15 +126,17 @@
     quillon::test::BatchTestWindow window;
     window.show();
     window.controller->applyBatchMode();
-    double seconds[3] = {};
+    RunTimes times[3]; // by job count
     bool same = true;
-    for (const int jobs : {1, 2}) {
+    for (const int jobs : RunOrder(rounds)) {
         quillon::BatchJobs = jobs;
         const std::string out = root + "/out-" + std::to_string(jobs);
+        // An earlier round's output would turn this run's rows into "Exist!".
+        std::filesystem::remove_all(out);
         std::filesystem::create_directories(out);
         const quillon::test::WindowRunResult run = quillon::test::RunBatchFromWindow(
             window, QString::fromStdString(root + "/in"), QString::fromStdString(out), true);
-        seconds[jobs] = run.runSeconds;
+        times[jobs].add(run.runSeconds);
         const bool sameAsCli = GridStatuses(window) == expected;
         same &= sameAsCli;
         std::printf("BatchJobs=%d: %d rows in %.2f s (%d Ok, %d Exist!, %d Error), "
@@ -104,7 +145,12 @@
                     run.count.value("Exist!"), run.count.value("Error"),
                     sameAsCli ? "the same as" : "DIFFERENT FROM");
     }
-    const double speedup = seconds[1] / seconds[2];
+    if (rounds > 1) {
+        for (const int jobs : {1, 2}) {
+            PrintSpread(jobs, times[jobs]);
+        }
+    }
+    const double speedup = times[1].fastest / times[2].fastest;
     std::printf("speed-up with BatchJobs=2: %.2fx (target at least 1.7x on 2 cores)\n", speedup);
     std::filesystem::remove_all(root);
     return same && speedup >= 1.7 ? 0 : 1;
